The mixer tests check snapshots mostly where little can go wrong. A snapshot that names only some groups is tested when it is applied at once, not during a timed fade, and the frame hook is tested with a single mixer. The effect of a start snapshot on the volumes, a switch at once during a running fade, and a volume set by hand during a fade also need checks. Please extend the tests to these cases, and check which snapshot counts as current while a fade runs. The game's music and effects switches rely on this behaviour.

The mixer's contract says more about snapshots than the tests pin down. It promises that a start snapshot is applied on load, that groups a snapshot does not name keep their volume, that a later transition replaces a running one, that a duration of 0 or less applies the targets at once, and that every live mixer advances once per frame. I want each of these promises to have a case that fails when it is broken.

The clearest gap is in SnapshotLeavesGroupsItDoesNotName. It sets Master to 0.6 and calls TransitionTo(0) on Quiet, which names only Music. It then expects Master at 0.6 and Music at 0.2. That is a sound check of the immediate path, but a timed blend probably takes a different route, because it has to interpolate between a start and an end volume for each group. A blend that used a wrong end volume for an unnamed group would pass this test.

To cover the timed path I need a mixer whose snapshots are partial and whose authored volumes differ from each other and from the default. I give Master 0.8, leave Music at the default 1 and give SFX 0.9. Quiet names only Music with 0.2, and Duck names only SFX with 0.5. With these values a group that is reset to 1, or that takes another group's volume, shows up as a wrong number.

The most telling sequence interrupts one partial blend with another. Quiet starts over one second, and after 0.5 seconds Music is at 0.6, halfway from 1 to 0.2. Then Duck starts over one second. After another 0.5 seconds SFX is at 0.7, halfway from 0.9 to 0.5, while Music has to stay at 0.6. If the old blend kept running underneath, Music would reach 0.2. If Music were reset to its authored volume, it would return to 1. After a long update Music is still at 0.6 and SFX has reached 0.5.

The same small mixer serves the start snapshot. It is parsed once without a start snapshot, where CurrentSnapshot has to be null and the authored volumes have to stand. It is parsed again with Quiet as the start, where Music has to read 0.2 straight away with no blend running. SFX and Master keep 0.9 and 0.8, so the effective volume of Music is 0.8 * 0.2 = 0.16. A start snapshot whose targets equal the default volumes could not show whether its volumes were applied.

I build this mixer in a helper that takes an optional start snapshot name, because two tests need it and one of them needs both forms. Reusing the JSON inside SnapshotLeavesGroupsItDoesNotName does not work as well: it has two groups and one snapshot, so it cannot show one partial blend replacing another. That test keeps its own JSON and its existing expectations.

While I am in that test, I also check TargetVolume directly. For Quiet it should give 0.2 for Music and no value for Master. The absence matters, since a snapshot that reported some default for an unnamed group would mislead code that asks before switching. I use value_or(-1) for the Music check, so a missing target fails as a plain number comparison instead of dereferencing an empty optional.

TransitionsBlendOverTimeAndLandOnTheTarget already checks that a blend to None is running and that Music is still at 1 before any time passes. I add that None is the current snapshot at that same moment. The contract defines the current snapshot as the one last transitioned to, so it changes when the blend starts, not when it lands. Code that wants to know where the mixer is heading depends on that difference.

A switch at once during a running blend is a separate case. On the game mixer I start None over one second and let 0.25 seconds pass, then switch to SFX with a duration of 0 and, in a second round, of -1. In both rounds Music has to be 0 and SFX 1 with no transition running. I then pass another 0.5 seconds and expect the same values. This last step catches a switch that sets the volumes correctly but leaves the old blend alive, which would pull SFX back towards 0.

The negative duration deserves its own round because a guard that tests only for equality with zero would let -1 through. Such a value could produce a strange interpolation factor instead of an immediate switch.

The contract also says that SetVolume cancels nothing and that a running transition overwrites the volume. I start None over one second and set Music to 0.1 after a quarter of a second. The group reads 0.1 at first, and after the next quarter it has to read 0.5, the halfway point of the original line from 1 to 0. A blend that restarted from 0.1 would give a value below 0.1 instead. Once the blend has landed on 0, a volume of 0.1 set by hand has to survive a further update.

I apply the overwriting check only to a group that the snapshot names. What happens to a volume set by hand on an unnamed group during a blend is less clear from the contract, since it only says that such a group keeps the volume it has when the transition starts. A test there would pin a detail that nobody has promised.

The frame hook test drives one mixer, so it cannot tell a hook that advances every live mixer from one that finds just one of them. I create a second copy of the game mixer and fade it to None over two seconds. After the 0.4 second frame the first mixer's Music is at 0.6 and the second one's is at 0.8. The different durations also show that each mixer keeps its own blend. The time scale is still 0, so the second fade depends on real time as well.

For comparisons I follow the tests already there. Values reached partway through a blend use EXPECT_NEAR with 1e-5, because repeated float steps may round. Values where a blend lands on 0 or 1 are compared exactly, and authored fractions such as 0.2 use EXPECT_FLOAT_EQ. The mixer itself does not need to change, and the existing expectations stay as they are.

@@ -30,6 +30,24 @@
 
 // The group has to exist: the result of FindGroup is used without a null check.
 float Effective(const AudioMixerPtr& mixer, const char* group) { return mixer->FindGroup(group)->EffectiveVolume(); }
+
+// The group's own volume without its parents, which is the one that snapshots set.
+float Own(const AudioMixerPtr& mixer, const char* group) { return mixer->FindGroup(group)->Volume(); }
+
+// A small mixer whose snapshots name one group each. The authored volumes all differ, so a group
+// that is reset or mixed up with another one gives a wrong number.
+AudioMixerPtr PartialMixer(const char* startSnapshot = nullptr) {
+    std::string json = R"({"groups": [
+        {"name": "Master", "volume": 0.8},
+        {"name": "Music", "parent": "Master"},
+        {"name": "SFX", "parent": "Master", "volume": 0.9}],
+        "snapshots": [
+            {"name": "Quiet", "volumes": {"Music": 0.2}},
+            {"name": "Duck", "volumes": {"SFX": 0.5}}])";
+    if (startSnapshot) json += Str(R"(, "startSnapshot": ")", startSnapshot, "\"");
+    json += "}";
+    return AudioMixer::Parse(json, "small");
+}
 
 }  // namespace
 
@@ -100,6 +118,28 @@
     EXPECT_FLOAT_EQ(Effective(mixer, "UI"), 0.4f);
 }
 
+TEST(AudioMixer, StartSnapshotIsAppliedOverTheAuthoredVolumes) {
+    // Without a start snapshot the authored volumes stand and no snapshot is current.
+    const AudioMixerPtr plain = PartialMixer();
+    EXPECT_EQ(plain->CurrentSnapshot(), nullptr);
+    EXPECT_FALSE(plain->IsTransitioning());
+    EXPECT_FLOAT_EQ(Own(plain, "Master"), 0.8f);
+    EXPECT_FLOAT_EQ(Own(plain, "Music"), 1.0f);
+    EXPECT_FLOAT_EQ(Own(plain, "SFX"), 0.9f);
+
+    // With one, its volumes are in place as soon as the mixer exists, without any time passing.
+    const AudioMixerPtr started = PartialMixer("Quiet");
+    ASSERT_NE(started->CurrentSnapshot(), nullptr);
+    EXPECT_EQ(started->CurrentSnapshot()->Name(), "Quiet");
+    EXPECT_FALSE(started->IsTransitioning());
+    EXPECT_FLOAT_EQ(Own(started, "Music"), 0.2f);
+    // Quiet does not name these two, so they keep what their own entries say.
+    EXPECT_FLOAT_EQ(Own(started, "Master"), 0.8f);
+    EXPECT_FLOAT_EQ(Own(started, "SFX"), 0.9f);
+    // 0.8 * 0.2: Master still counts on top of the volume from the snapshot.
+    EXPECT_FLOAT_EQ(Effective(started, "Music"), 0.16f);
+}
+
 TEST(AudioMixer, TransitionsBlendOverTimeAndLandOnTheTarget) {
     const AudioMixerPtr mixer = GameMixer();
     const auto music = mixer->FindGroup("Music");
@@ -107,6 +147,8 @@
     mixer->FindSnapshot("None")->TransitionTo(1.0f);
     EXPECT_TRUE(mixer->IsTransitioning());
     EXPECT_EQ(music->Volume(), 1);  // nothing moves before time passes
+    // The current snapshot is the one the mixer is heading for, from the start of the blend on.
+    EXPECT_EQ(mixer->CurrentSnapshot()->Name(), "None");
     mixer->Update(0.25f);
     EXPECT_NEAR(music->Volume(), 0.75f, 1e-5);
     mixer->Update(0.25f);
@@ -135,9 +177,76 @@
     // Set to a value that is not the default, so a snapshot that reset the groups it does not name
     // would show up here.
     mixer->FindGroup("Master")->SetVolume(0.6f);
-    mixer->FindSnapshot("Quiet")->TransitionTo(0);
+    const AudioMixerSnapshotPtr quiet = mixer->FindSnapshot("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    // The snapshot itself tells a group it names from one it does not. A missing target for Music
+    // would read as -1 here.
+    EXPECT_FLOAT_EQ(quiet->TargetVolume(*mixer->FindGroup("Music")).value_or(-1.0f), 0.2f);
+    EXPECT_FALSE(quiet->TargetVolume(*mixer->FindGroup("Master")).has_value());
+    quiet->TransitionTo(0);
     EXPECT_FLOAT_EQ(mixer->FindGroup("Master")->Volume(), 0.6f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->Volume(), 0.2f);
+}
+
+TEST(AudioMixer, TimedBlendsLeaveGroupsTheyDoNotName) {
+    const AudioMixerPtr mixer = PartialMixer();
+    // Quiet moves only Music, from 1 to 0.2, so it is at 0.6 halfway.
+    mixer->FindSnapshot("Quiet")->TransitionTo(1.0f);
+    mixer->Update(0.5f);
+    EXPECT_NEAR(Own(mixer, "Music"), 0.6f, 1e-5);
+    EXPECT_NEAR(Own(mixer, "Master"), 0.8f, 1e-5);
+    EXPECT_NEAR(Own(mixer, "SFX"), 0.9f, 1e-5);
+
+    // Duck takes over and moves only SFX, from 0.9 to 0.5. Music stays where Quiet had brought it:
+    // it neither goes on to 0.2 nor returns to 1.
+    mixer->FindSnapshot("Duck")->TransitionTo(1.0f);
+    mixer->Update(0.5f);
+    EXPECT_NEAR(Own(mixer, "Music"), 0.6f, 1e-5);
+    EXPECT_NEAR(Own(mixer, "SFX"), 0.7f, 1e-5);
+    mixer->Update(10.0f);
+    EXPECT_FALSE(mixer->IsTransitioning());
+    EXPECT_NEAR(Own(mixer, "Master"), 0.8f, 1e-5);
+    EXPECT_NEAR(Own(mixer, "Music"), 0.6f, 1e-5);
+    EXPECT_FLOAT_EQ(Own(mixer, "SFX"), 0.5f);
+}
+
+TEST(AudioMixer, SwitchAtOnceEndsARunningBlend) {
+    // A negative duration means the same as 0.
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        const AudioMixerPtr mixer = GameMixer();
+        mixer->FindSnapshot("None")->TransitionTo(1.0f);
+        mixer->Update(0.25f);
+        EXPECT_TRUE(mixer->IsTransitioning());
+        mixer->FindSnapshot("SFX")->TransitionTo(seconds);
+        EXPECT_FALSE(mixer->IsTransitioning());
+        EXPECT_EQ(mixer->CurrentSnapshot()->Name(), "SFX");
+        EXPECT_EQ(Own(mixer, "Music"), 0);
+        EXPECT_EQ(Own(mixer, "SFX"), 1);
+        // If the blend to None were still alive, it would pull SFX down again.
+        mixer->Update(0.5f);
+        EXPECT_EQ(Own(mixer, "Music"), 0);
+        EXPECT_EQ(Own(mixer, "SFX"), 1);
+    }
+}
+
+TEST(AudioMixer, RunningBlendOverwritesAVolumeSetByHand) {
+    const AudioMixerPtr mixer = GameMixer();
+    const auto music = mixer->FindGroup("Music");
+    mixer->FindSnapshot("None")->TransitionTo(1.0f);
+    mixer->Update(0.25f);
+    music->SetVolume(0.1f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.1f);
+    EXPECT_TRUE(mixer->IsTransitioning());
+    // The blend keeps to its line from 1 to 0 and does not start again from 0.1.
+    mixer->Update(0.25f);
+    EXPECT_NEAR(music->Volume(), 0.5f, 1e-5);
+    mixer->Update(10.0f);
+    EXPECT_EQ(music->Volume(), 0);
+    // With no blend running, nothing overwrites the volume any more.
+    music->SetVolume(0.1f);
+    mixer->Update(0.25f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.1f);
 }
 
 TEST(AudioMixer, FrameHookFadesInRealTimeWhileGameTimeIsStopped) {
@@ -149,12 +258,18 @@
     Time::SetTimeScale(0);  // a paused game
     const AudioMixerPtr mixer = GameMixer();
     mixer->FindSnapshot("SFX")->TransitionTo(1.0f);
+    // A second mixer with a slower fade: the hook has to reach every live mixer, and each one
+    // keeps its own blend.
+    const AudioMixerPtr other = GameMixer();
+    other->FindSnapshot("None")->TransitionTo(2.0f);
     // The test never calls Update on the mixer itself; the hook has to reach it. After 0.4 of one
     // real second Music has gone from 1 to 0.6. With scaled time, which stands still here, it
     // would remain at 1.
     Time::BeginFrame(0.4);
     FrameStages::Run(FrameStage::LATE_UPDATE);
     EXPECT_NEAR(mixer->FindGroup("Music")->Volume(), 0.6f, 1e-5);
+    // 0.4 of two seconds is a fifth of the way from 1 to 0.
+    EXPECT_NEAR(Own(other, "Music"), 0.8f, 1e-5);
     AudioSystem::Stop();
     // The blend is only part done, so a hook still in place would bring Music down to 0.2. The
     // unchanged 0.6 shows that it is gone.
